The find bar promises that a single replacement, and replacing all, is one undo step. The tests in TestSuchLeiste check only the names of those steps. A step with the right name that loses a cell, a header field or a row's line count when it is undone would pass.

The replace tests should also undo the steps the bar hands over and find the plan as it was before. Please cover replacements in header fields, several matches in one cell, and replacing all again after an undo. The existing checks stay.

The fixture gives SuchLeiste two callbacks, one for a change that it runs and one for a PlanSchritt that it redoes. Both append the step's name to schritte and apply the change to the plan. After that the step is gone, because the lambdas keep nothing but the name. The replace tests can therefore say how many steps the bar asked for and what they were called, but not what they contain.

That matters because the bar exists partly to feed the undo history. Its header states that each replacement, and replacing all, is one step of that history. A step can carry the name "Alle ersetzen", put the right texts into the plan, and still restore too little when it is undone. No present check would notice, since the plan is only examined after the forward change.

I want the fixture to behave a little more like the real window. A list called verlauf sits next to schritte and holds the PlanSchritt objects in the same order. For the step that the bar builds beforehand, the callback redoes it and appends it. For the change that the bar passes as a function, the callback copies plan.stand() first, runs the function, and builds a PlanSchritt from the copy and the state afterwards. The copy must be a value and not a reference, because stand() returns a reference to the live content, and a reference would compare the plan with itself.

I considered using a real undo stack instead. That would bring in the window's rules about clean states and empty steps, which are not the bar's job. PlanSchritt already offers undo and redo on a PlanDokument, so the tests can call verlauf.at(0).undo(plan) directly. It also stays clear which step is being undone, which matters where two steps touch the same row.

To decide whether an undo is complete, I need more than one cell. Checking just the replaced cell would miss a changed neighbour or a line count left behind. The helper inhalt therefore lists the header fields and then the nine columns of each data row, each text with its place in front. For a plan whose zeilenZahl is 4, that is 7 header entries and 27 cell entries. The hidden column SpZeilen is among them, and it is the one a replacement sets without anyone seeing it. Comparing two QStringLists also lets QCOMPARE name the first entry that differs, and the place in that entry says where to look.

The helper covers texts only. The competence areas linked to a row and the curriculum link are not in the list, and the sample plan sets neither. I keep the comment on inhalt to texts, so that nobody reads more into an equal list than it proves.

Most tests start from the sample plan, so the expected state after an undo is that same sample. beispielInhalt builds it in a fresh PlanDokument and lists it. This spares the existing tests a snapshot in the middle of their steps, and the expectation does not come from the object under test. The two tests that alter the sample before they begin take their own snapshot in vorher instead.

In einzelnErsetzen the two steps both change row 1, one in Lehrstoff and one in Kompetenzen. Under the present lines the test ends with two names and the changed mark. With the steps at hand, undoing the second one must give "lesen" in Kompetenzen again while Lehrstoff still reads "sprechen und Schreiben". Undoing the first one must then give the sample. The state in between is what shows that each press is a step of its own, because a second step that also reached back over the first replacement would already fail there.

Header fields take a different path through a step than rows do, since PlanSchritt keeps header changes apart from row changes. The new test for a single replacement searches for "deutsch" and puts in "Englisch". The first press finds 0/3@0 and records nothing. The second press writes "Englisch" into KfGegenstand and records one step. No further match exists, so the list of finds keeps its single entry. I leave the status text out of this test, because what the bar says after replacing the last match is a separate question.

For replacing all, the existing test gains an undo and a redo at its end. The order matters there: the second press, which finds nothing, comes first, so the undo also confirms that the recorded step is still the one from the first press. The redo is compared with the content noted just before the undo, which works for both data rows without spelling out which places each of them changes.

A further test puts "Lesen heute" into KfLehrbuch, so that one press has to change the header and the rows together. The sample has four matches for "lesen", so the bar must report "5 Stellen ersetzt." and hand over exactly one step. Undoing that step must restore the header text as well as the cells. If the header change were applied outside the step, the present checks on a rows-only plan would stay green, while this one fails on the entry for 0/4.

Replacing all again after an undo is a natural thing for a user to do, and the bar gets no special notice of the undo apart from the plan's own signals. The test presses the button, undoes the step and presses again. The second press must report four places again, record a second step and lead to the same content as the first. Undoing the second step must then return to the sample. This shows that the step is built from the plan as it stands at each press.

Two cases concern a single cell. In eineStelleErsetzt, replacing "Schreiben" with nothing leaves "Lesen und ", which is trimmed to "Lesen und". The step has to cover the trimming too, so its undo must give "Lesen und Schreiben". The other case sets row 3 to "Lesen, lesen", starts the search there and replaces with "Rechnen". The finds are 3/4@0 and then 3/4@9, because the new word has seven characters and is followed by a comma and a blank. Before the first replacement the second match stood at 7, so a bar that kept the old offset of that match would report something else. After the third press the search wraps to 1/4@0. Undoing the second step gives "Rechnen, lesen", and undoing the first gives the cell as it was.

I choose short replacement texts on purpose, because text cells are wrapped after a replacement and a long text could gain a line break that has nothing to do with the undo. "Rechnen, Rechnen" has 16 characters, fewer than "sprechen und Schreiben", which the existing test already expects unbroken. I also do not check the changed mark after an undo, since a step explicitly leaves it to the history. Whether the bar itself searches on correctly after an undo probably deserves its own test, but it is not part of what a step contains.

@@ -1,5 +1,6 @@
 // The find bar alone over a small plan, driven by real key presses and clicks.
 #include "core/plan/plandokument.h"
+#include "core/plan/planschritt.h"
 #include "ui/plan/suchleiste.h"
 
 #include <QCheckBox>
@@ -52,15 +53,40 @@
     return liste;
 }
 
+// The texts of the plan, the header fields first and then the cells row by row, each with its
+// place in front, as "0/3: Deutsch". The hidden line count of a row is among the cells, so a
+// replacement that is undone must put that back as well.
+QStringList inhalt(const PlanDokument &plan)
+{
+    QStringList liste;
+    for (int feld = 0; feld < KopfFelder; ++feld)
+        liste << u"0/%1: %2"_s.arg(feld).arg(plan.kopf(KopfFeld(feld)));
+    for (int zeile = 1; zeile < plan.zeilenZahl(); ++zeile) {
+        for (int spalte = 0; spalte < SpaltenZahl; ++spalte)
+            liste << u"%1/%2: %3"_s.arg(zeile).arg(spalte).arg(plan.zelle(zeile, spalte));
+    }
+    return liste;
+}
+
+// What the plan of a test must hold again once all its steps are undone.
+QStringList beispielInhalt()
+{
+    PlanDokument plan;
+    beispielPlan(plan);
+    return inhalt(plan);
+}
+
 } // namespace
 
 class TestSuchLeiste : public QObject {
     Q_OBJECT
 
     PlanDokument plan;
-    // Both callbacks record the step's name and then apply it to the plan, so the list holds one
-    // name for each undo step the bar asked for.
-    QStringList schritte; // the undo steps the bar asked for
+    // Both callbacks record the step's name and apply the step to the plan, so the list holds one
+    // name for each undo step the bar asked for. The steps themselves are kept in the same order,
+    // as the window's history would keep them, so that a test can undo them.
+    QStringList schritte; // the names of the undo steps the bar asked for
+    QList<PlanSchritt> verlauf; // the steps that belong to the names
     // The bar is rebuilt in each init over the freshly reset plan.
     std::unique_ptr<SuchLeiste> leiste;
 
@@ -80,15 +106,19 @@
     {
         beispielPlan(plan);
         schritte.clear();
+        verlauf.clear();
         leiste = std::make_unique<SuchLeiste>(
             plan,
             [this](const QString &name, const std::function<void()> &aenderung) {
                 schritte << name;
+                const PlanStand vorher = plan.stand(); // a copy: stand() follows the plan
                 aenderung();
+                verlauf.append(PlanSchritt(vorher, plan.stand()));
             },
             [this](const QString &name, const PlanSchritt &schritt) {
                 schritte << name;
                 schritt.redo(plan);
+                verlauf.append(schritt);
             });
         leiste->resize(900, leiste->sizeHint().height());
         // The bar opens in find-only mode and must leave the focus in the search field.
@@ -247,6 +277,31 @@
         QCOMPARE(schritte, (QStringList{u"Ersetzen"_s, u"Ersetzen"_s}));
         QCOMPARE(funde(spy), (QStringList{u"1/4@0"_s, u"1/7@0"_s, u"2/5@3"_s}));
         QVERIFY(plan.Geaendert());
+
+        // Both steps changed row 1, and each one takes back its own replacement alone.
+        verlauf.at(1).undo(plan);
+        QCOMPARE(plan.zelle(1, SpLehrstoff), u"sprechen und Schreiben"_s);
+        QCOMPARE(plan.zelle(1, SpKompetenzen), u"lesen"_s);
+        verlauf.at(0).undo(plan);
+        QCOMPARE(inhalt(plan), beispielInhalt());
+    }
+
+    // "deutsch" stands only in the header field Gegenstand. The first press finds it, the second
+    // replaces it as one step and finds nothing more, so there is no second signal.
+    void einzelnErsetzenImKopf()
+    {
+        leiste->oeffnen(true);
+        QSignalSpy spy(leiste.get(), &SuchLeiste::gefunden);
+        tippen(leiste->suchFeld, u"deutsch"_s);
+        tippen(leiste->ersatzFeld, u"Englisch"_s);
+        QTest::mouseClick(leiste->ersetzenKnopf, Qt::LeftButton);
+        QCOMPARE(schritte, QStringList{});
+        QTest::mouseClick(leiste->ersetzenKnopf, Qt::LeftButton);
+        QCOMPARE(plan.kopf(KfGegenstand), u"Englisch"_s);
+        QCOMPARE(schritte, QStringList{u"Ersetzen"_s});
+        QCOMPARE(funde(spy), QStringList{u"0/3@0"_s});
+        verlauf.at(0).undo(plan);
+        QCOMPARE(inhalt(plan), beispielInhalt());
     }
 
     void ersetzenEinesVerschwundenenFundsSuchtNur()
@@ -293,6 +348,48 @@
         QTest::mouseClick(leiste->alleErsetzenKnopf, Qt::LeftButton);
         QCOMPARE(leiste->status->text(), u"Nicht gefunden."_s);
         QCOMPARE(schritte.size(), 1);
+
+        // The one step takes every replacement back, and its redo brings them all again.
+        const QStringList ersetzt = inhalt(plan);
+        verlauf.at(0).undo(plan);
+        QCOMPARE(inhalt(plan), beispielInhalt());
+        verlauf.at(0).redo(plan);
+        QCOMPARE(inhalt(plan), ersetzt);
+    }
+
+    // A match in the header counts with the four in the cells, and one step holds them all.
+    void alleErsetzenImKopfUndInDenZellen()
+    {
+        plan.setKopf(KfLehrbuch, u"Lesen heute"_s);
+        const QStringList vorher = inhalt(plan);
+        leiste->oeffnen(true);
+        tippen(leiste->suchFeld, u"lesen"_s);
+        tippen(leiste->ersatzFeld, u"sprechen"_s);
+        QTest::mouseClick(leiste->alleErsetzenKnopf, Qt::LeftButton);
+        QCOMPARE(leiste->status->text(), u"5 Stellen ersetzt."_s);
+        QCOMPARE(schritte, QStringList{u"Alle ersetzen"_s});
+        QCOMPARE(plan.kopf(KfLehrbuch), u"sprechen heute"_s);
+        QCOMPARE(plan.zelle(3, SpLehrstoff), u"sprechen"_s);
+        verlauf.at(0).undo(plan);
+        QCOMPARE(inhalt(plan), vorher);
+    }
+
+    // Once the step is undone the matches are back, and the next press replaces them all again.
+    void alleErsetzenNachDemRueckgaengigmachen()
+    {
+        leiste->oeffnen(true);
+        tippen(leiste->suchFeld, u"lesen"_s);
+        tippen(leiste->ersatzFeld, u"sprechen"_s);
+        QTest::mouseClick(leiste->alleErsetzenKnopf, Qt::LeftButton);
+        const QStringList ersetzt = inhalt(plan);
+        QCOMPARE(schritte.size(), 1);
+        verlauf.at(0).undo(plan);
+        QTest::mouseClick(leiste->alleErsetzenKnopf, Qt::LeftButton);
+        QCOMPARE(leiste->status->text(), u"4 Stellen ersetzt."_s);
+        QCOMPARE(schritte, (QStringList{u"Alle ersetzen"_s, u"Alle ersetzen"_s}));
+        QCOMPARE(inhalt(plan), ersetzt);
+        verlauf.at(1).undo(plan);
+        QCOMPARE(inhalt(plan), beispielInhalt());
     }
 
     // From the keyboard: Tab to a button and Enter or Return presses it, as
@@ -328,6 +425,33 @@
         QTest::mouseClick(leiste->alleErsetzenKnopf, Qt::LeftButton);
         QCOMPARE(leiste->status->text(), u"1 Stelle ersetzt."_s);
         QCOMPARE(plan.zelle(1, SpLehrstoff), u"Lesen und"_s); // trimmed as typed text is
+        // The trimming belongs to the step, so the undo restores the blank with the word.
+        QCOMPARE(schritte.size(), 1);
+        verlauf.at(0).undo(plan);
+        QCOMPARE(plan.zelle(1, SpLehrstoff), u"Lesen und Schreiben"_s);
+        QCOMPARE(inhalt(plan), beispielInhalt());
+    }
+
+    // Two matches in one cell are two steps. "Rechnen" is longer than "Lesen", so the second match
+    // has moved from character 7 to 9 when it is found. After it the search wraps to row 1.
+    void zweiStellenInEinerZelle()
+    {
+        plan.setZelle(3, SpLehrstoff, u"Lesen, lesen"_s);
+        const QStringList vorher = inhalt(plan);
+        leiste->oeffnen(true);
+        leiste->setAusgangspunkt(SuchOrt{3, SpLehrstoff});
+        QSignalSpy spy(leiste.get(), &SuchLeiste::gefunden);
+        tippen(leiste->suchFeld, u"lesen"_s);
+        tippen(leiste->ersatzFeld, u"Rechnen"_s);
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(leiste->ersetzenKnopf, Qt::LeftButton);
+        QCOMPARE(funde(spy), (QStringList{u"3/4@0"_s, u"3/4@9"_s, u"1/4@0"_s}));
+        QCOMPARE(plan.zelle(3, SpLehrstoff), u"Rechnen, Rechnen"_s);
+        QCOMPARE(schritte, (QStringList{u"Ersetzen"_s, u"Ersetzen"_s}));
+        verlauf.at(1).undo(plan);
+        QCOMPARE(plan.zelle(3, SpLehrstoff), u"Rechnen, lesen"_s);
+        verlauf.at(0).undo(plan);
+        QCOMPARE(inhalt(plan), vorher);
     }
 };
 
